The picture layout accepts numbers it cannot use and returns nonsense without a word. A scene box with an infinite or NaN corner spoils the content box, a NaN `farthest` makes every figure count as too large, `roundLength` answers 0, negative, infinite or NaN input with 0, infinity or NaN, and labels whose boxes are not finite upset the sorting. A scene box that is not finite should count as having no extent, and such labels should be left out. A NaN `farthest` and an unusable length should be refused with `std::invalid_argument` and a clear message. Results for usable input must stay the same.

Apart from each figure's reach, which `selectFigures` checks, the layout functions trust that their numbers are finite, and none of them notices when they are not. In `selectFigures`, the scene's box goes straight into `radiusOf` and into `content.box`. `radiusOf` does ask `box.valid()`, but that check only compares the corners, so a box whose upper corner is infinite passes it and yields an infinite radius. A box with a NaN coordinate fails the check and gets radius 0, which is sensible, yet the NaN is still copied into `content.box`. Growing that box compares coordinates, and a comparison with NaN is false, so the figures that are kept cannot repair it.

Take two figures that reach 5 and 1000, a `farthest` of 10, and a scene box from (0, 0, 0) to (infinity, 1, 1). Today the radius and the limit are both infinite, so both figures are kept and the content box stays infinite, which no picture can be fitted to. If that scene counts as having no extent, the radius is 0 and the limit comes from the smallest figure: 10 times 5 is 50. The figure that reaches 5 is kept, the one that reaches 1000 is left out, and the box surrounds only what is kept.

That fallback already exists for a scene without extent, so I reuse it instead of throwing. A single broken node in a scene could plausibly make its box infinite, and the user would still want a picture of the markup. I therefore replace a box that is not finite with an empty `osg::BoundingBoxd` once, and use the result for both the radius and the content box. Fixing only `radiusOf` would correct the limit but leave the bad corner in `content.box`. An empty box with finite corners passes through unchanged, so the call with a default box keeps its present result.

`farthest` is different, because it is a request and not a measurement. If it is NaN, the limit is NaN, `reach <= limit` is false for every figure, and all of them are counted in `leftOut`, which means they are too large. That is a false statement about the figures, and no sensible replacement value exists, so `std::invalid_argument` is the honest answer. I refuse only NaN here. An infinite `farthest` with a scene of some extent is a usable way to keep all finite figures, and I do not want to decide that 0 or a negative value is wrong.

`roundLength` is documented for lengths greater than 0, but it does not enforce that. For 0, the logarithm is negative infinity, the power is 0, and the function returns 0. For -1, the logarithm and the power are NaN, both comparisons fail, and NaN comes back. Infinity returns infinity. A scale bar of such a length is meaningless, so I throw with the offending value in the message. For 42.9 nothing changes: the power is 10, 50 is too long, and the result is 20.

In `placeLabels`, the comparator orders labels by the diagonals of their boxes. With diagonals of 100, NaN and 50, the NaN one is equivalent to both others, although 100 and 50 are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. Labels with such boxes have to go before the sort. I remove every label with a corner that is not finite, not only those with a NaN diagonal, because a half-infinite box is no real place either. This means that a label which might have found a place at its one finite side is now left out. Throwing would lose the good labels because of one bad one, and the function already leaves out labels without a place.

The two exceptions are new to callers. `MarkupCommand.cpp` passes `_request.reach` as `farthest`, and `MarkupPicture.cpp` passes `_scaleWidth * unitsPerPixel` to `roundLength`. It still has to be checked that the command reports a standard exception as an error, and that `unitsPerPixel` cannot be 0 for a scene that is a single point.

Tests should pin down that a scene with an infinite corner and one with a NaN corner select the same figures as an empty box, and that the content box is then finite. They should expect `std::invalid_argument` for a NaN `farthest` and for `roundLength` with 0, -1, infinity and NaN. A last case should mix one label on a NaN box with ordinary labels, and expect the ordinary ones to be placed exactly as they are without it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane::sceneutils::tool {
 
@@ -22,6 +24,21 @@
 
 constexpr int mostLabelsOfOneText = 3;
 constexpr double gap = 3.0;  // pixels between a label's letters and what is beside them
+
+bool isFinite(const osg::Vec3d& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+bool isFinite(const PictureArea& area) {
+    return std::isfinite(area.low.x()) && std::isfinite(area.low.y()) && std::isfinite(area.high.x()) &&
+           std::isfinite(area.high.y());
+}
+
+/** The box itself, or an empty one if a corner is infinite or NaN. */
+osg::BoundingBoxd finiteOrEmpty(const osg::BoundingBoxd& box) {
+    // valid() is not enough: infinite corners pass it.
+    return isFinite(box._min) && isFinite(box._max) ? box : osg::BoundingBoxd();
+}
 
 double radiusOf(const osg::BoundingBoxd& box) {
     // Half the diagonal; an invalid box counts as having no extent.
@@ -82,11 +99,18 @@
 }
 
 PictureContent selectFigures(const std::vector<Figure>& figures, const osg::BoundingBoxd& scene, double farthest) {
-    const double radius = radiusOf(scene);
+    if (std::isnan(farthest)) {
+        // No comparison with the limit would hold, and every figure would count as too large.
+        throw std::invalid_argument("How far figures may reach, in radii of the scene, has to be a number, not NaN.");
+    }
+    // A scene whose box is not finite counts as having no extent. Otherwise the limit could become
+    // infinite, and the content's box could never become finite again.
+    const osg::BoundingBoxd sceneBox = finiteOrEmpty(scene);
+    const double radius = radiusOf(sceneBox);
     // For example, a scene radius of 10 with farthest 5 keeps figures that reach up to 50.
     const double limit = farthest * (radius > 0.0 ? radius : smallestReach(figures));
     PictureContent content;
-    content.box = scene;
+    content.box = sceneBox;
     // Stays infinite if nothing is left out.
     content.smallestLeftOut = std::numeric_limits<double>::infinity();
     for (const Figure& figure : figures) {
@@ -105,6 +129,10 @@
 }
 
 double roundLength(double longest) {
+    if (!std::isfinite(longest) || longest <= 0.0) {
+        throw std::invalid_argument("There is no round length up to " + std::to_string(longest) +
+                                    ": the longest length has to be finite and greater than 0.");
+    }
     // For example, 42.9 gives a power of 10: 50 is too long, so the result is 20. For 7 the result
     // is 5.
     const double power = std::pow(10.0, std::floor(std::log10(longest)));
@@ -115,6 +143,11 @@
 }
 
 std::vector<PlacedLabel> placeLabels(std::vector<BoxLabel> labels, const PictureArea& panel) {
+    // Labels whose boxes are not finite are left out first: a diagonal that is NaN has no place in
+    // an order, and the sort needs one.
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const BoxLabel& label) { return !isFinite(label.box); }),
+                 labels.end());
     // Sorts by the diagonal, longest first; the stable sort keeps the given order among boxes of
     // one size.
     std::stable_sort(labels.begin(), labels.end(), [](const BoxLabel& one, const BoxLabel& other) {
